When a search's query shape has a CRS other than the layer's, its vertices are transformed but its edges are not followed. An edge that is straight in the query's CRS is often curved in the layer's, so a large page or grid cell misses features near its edges and picks up others that lie outside it. Line and polygon query shapes should follow their true outline in the layer's CRS closely. Shapes whose edges stay straight should give the same query as today, searches that succeed today should not start failing, and the number of vertices must stay bounded.

In `queryOf`, once both CRSs are valid and differ, the query shape goes through `query.transform(transform)`. That call transforms the vertices the shape already has and nothing in between. The result joins the transformed vertices with straight edges in the layer's CRS, whatever the path between them really looks like there.

For most pairs of CRSs that is only an approximation. A parallel that forms the top of a box in degrees is an arc in a conic or polar projection, and a grid line of one projected CRS is slightly curved in another. The error grows with the square of the edge length, so it is negligible for a small cell and large for an overview page. Nothing signals it: the search succeeds and simply returns a somewhat wrong set of features.

A concrete case shows the size. I take a box in degrees from 0 to 20 east and 60 to 70 north, and a layer in an azimuthal equidistant CRS centred on the pole, with a degree of latitude rounded to 100 km. The southern edge lies on a circle of radius 3,000,000 m, but its chord passes the 10 degree meridian at about 2,954,423 m from the pole. The true edge therefore strays about 45.6 km from the chord that the present code uses.

A point at 60.2 north, 10 east has a radius of 2,980,000 m. It is inside the box, yet it falls outside the transformed polygon and is missed. On the northern side the chord comes to about 1,969,615 m, so a point at 70.2 north, 10 east with a radius of 1,980,000 m is matched although it lies outside the box. Both errors come from the same cause.

The remedy is to add vertices along the edges before transforming, in the query's own CRS, where the edges are truly straight. QGIS offers `densifyByCount` for this on the geometry class the file already uses. Transforming the layer's features into the query's CRS instead would be exact for the query, but it would give up the benefit of having one query in the store's CRS, so I keep the work on the single query shape.

A fixed number of extra vertices would be simpler, but it is wasteful where edges stay straight and too coarse where they bend strongly. It would also turn a plain rectangle into a many-vertex polygon, and `filtered_cursor.h` has a special case for queries that are exactly their own bounding box. I therefore want to measure first and split only when needed. Each round divides every piece into four and measures how far the three new vertices stray from the chord they would replace. If none strays beyond a millionth of the larger side of the transformed bounding box, the coarser shape is kept.

Four pieces rather than two matters for edges that become S-shaped. Such an edge can cross its own chord at the midpoint, so a test of the midpoint alone would call it straight. The quarter points reveal the bend. I measure the perpendicular distance to the chord rather than the distance to its midpoint, because many projections stretch an edge unevenly while leaving it straight, and that needs no extra vertices.

In the polar example the transformed box is about 1,041,889 m wide, so the tolerance is about 1.04 m. The measured strays on the southern edge are roughly 45.6 km, 2.9 km, 178 m and 11 m, and each of these leads to a finer split. The next is about 0.7 m, which is accepted, so the query ends with 256 pieces per edge. The point at 60.2 north is then inside and the one at 70.2 north outside. By contrast, a one-degree box from EPSG:4326 to EPSG:3857 keeps its meridians and parallels straight, the stray is mere rounding against a tolerance of about 0.11 m, and the query remains the same four-cornered shape as today.

The cost needs a limit, since a long outline could multiply quickly and a transformation with a jump in it may never settle. I split further only while the current shape has at most 2,500 vertices, which keeps the split shape within about 10,000. An outline that already exceeds 2,500 vertices is transformed as it is now. Its edges are probably short relative to the whole shape, so the gain there would be small.

Only lines and polygons are split. Points have no edges, and a mixed geometry collection reports neither type, so both keep the plain transformation. I prefer that to relying on `densifyByCount` for collections of mixed parts, whose handling I would have to check across QGIS versions.

Failures need care. If the original vertices cannot be transformed, the `QgsCsException` still reaches the existing catch and becomes the same `support::Failure`. If only an added vertex fails, the search would have run before, so I catch that inside the loop and keep the best shape reached so far. Callers will notice one more effect: the bounding box of the query can grow where an edge bulges outwards, which also affects envelope intersection. That is the correct box for the shape.

A test should pin down both sides of a curved edge, with one feature between chord and arc that is now found and one beyond the opposite edge that is no longer found. It should also check through `queryOf` that a rectangle in EPSG:4326 searched against an EPSG:3857 layer still has five vertices, counting the closing one. An outline of more than 2,500 vertices should come back with its vertex count unchanged.

@@ -1,7 +1,8 @@
 /*
  * Exposes a QGIS vector layer as a host feature class. Field queries read the data provider's
  * fields. Searches and updates go through queryOf, which checks the filter, transforms its shape
- * into the layer's CRS and loads the layer's FeatureStore, and then hand the query to a
+ * into the layer's CRS (with vertices added where its edges bend there) and loads the layer's
+ * FeatureStore, and then hand the query to a
  * FilteredCursor over that store. Updates need a transaction from beginTransaction;
  * StoreTransaction rolls it back unless it is committed. The layer and store are held by QPointer,
  * so layer() throws once the layer is gone, instead of dangling.
@@ -16,10 +17,23 @@
 
 #include <qgscoordinatetransform.h>
 #include <qgsdatasourceuri.h>
+#include <qgspoint.h>
+#include <qgsrectangle.h>
 #include <qgsvectordataprovider.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace bramlotte::qgishost {
 namespace {
+
+// How many pieces each piece of a query shape's edge is split into per round of transformedShape.
+constexpr int kPieces = 4;
+// How far an edge may stray from its true course, as a part of the shape's larger side.
+constexpr double kStrayAllowed = 1e-6;
+// About the most vertices that splitting gives a query shape.
+constexpr int kMostVertices = 10000;
 
 // Ends the store's transaction: commit on request, roll back otherwise.
 class StoreTransaction : public host::EditTransaction {
@@ -65,6 +79,63 @@
         wanted[static_cast<size_t>(field)] = true;
     }
     return wanted;
+}
+
+// The distance of `p` from the line through `a` and `b`.
+double distanceToLine(const QgsPoint& p, const QgsPoint& a, const QgsPoint& b) {
+    const double dx = b.x() - a.x();
+    const double dy = b.y() - a.y();
+    const double length = std::hypot(dx, dy);
+    if (length == 0) {
+        return std::hypot(p.x() - a.x(), p.y() - a.y());
+    }
+    return std::abs(dx * (p.y() - a.y()) - dy * (p.x() - a.x())) / length;
+}
+
+// How far the vertices that the last split added to `split` lie at most from the chords they
+// replace. Every kPieces-th vertex of a line or ring was there before that split.
+double largestStray(const QgsGeometry& split) {
+    double largest = 0;
+    std::array<QgsPoint, kPieces> piece;  // the chord's start, then the vertices added after it
+    QgsVertexId id;
+    QgsPoint at;
+    while (split.constGet()->nextVertex(id, at)) {
+        const size_t place = static_cast<size_t>(id.vertex % kPieces);
+        if (place == 0 && id.vertex > 0) {
+            for (size_t i = 1; i < piece.size(); ++i) {
+                largest = std::max(largest, distanceToLine(piece[i], piece[0], at));
+            }
+        }
+        piece[place] = at;
+    }
+    return largest;
+}
+
+// `shape` taken through `transform`. An edge straight in the one CRS may be curved in the other,
+// so lines and polygons get vertices along their edges until they follow the curve. Throws
+// QgsCsException when the shape's own vertices cannot be transformed.
+QgsGeometry transformedShape(const QgsGeometry& shape, const QgsCoordinateTransform& transform) {
+    QgsGeometry moved = shape;
+    moved.transform(transform);
+    if (shape.type() != QgsWkbTypes::LineGeometry && shape.type() != QgsWkbTypes::PolygonGeometry) {
+        return moved;
+    }
+    const QgsRectangle box = moved.boundingBox();
+    const double tolerance = kStrayAllowed * std::max(box.width(), box.height());
+    for (int pieces = kPieces; moved.constGet()->nCoordinates() <= kMostVertices / kPieces;
+         pieces *= kPieces) {
+        QgsGeometry split = shape.densifyByCount(pieces - 1);
+        try {
+            split.transform(transform);
+        } catch (const QgsCsException&) {
+            break;  // only an added vertex fails: the shape reached so far serves
+        }
+        if (split.isNull() || largestStray(split) <= tolerance) {
+            break;
+        }
+        moved = split;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -233,7 +304,7 @@
     if (shape->crs().isValid() && l.crs().isValid() && shape->crs() != l.crs()) {
         QgsCoordinateTransform transform(shape->crs(), l.crs(), l.transformContext());
         try {
-            query.transform(transform);
+            query = transformedShape(query, transform);
         } catch (const QgsCsException& e) {
             throw support::Failure(support::error::kFail,
                                    QStringLiteral("The query shape cannot be transformed into the "
